The keyboard tests check `WaitKbdRelease` only with a key that goes up 50 ms later, before the keyboard repeats anything, and they do not exercise `WaitKbdHit`. A wait that ended too early could go unnoticed. Please cover `WaitKbdHit` for an ordinary key and for grey Up, which must end the wait only once its own code arrives. Also cover `WaitKbdHit` when another key goes up first, and `WaitKbdRelease` when the key is held long enough to repeat. The present release check must stay as strict as it is now.

`input/keyboard.h` declares two waits. `WaitKbdRelease` waits until the last key event was a key going up, and `WaitKbdHit` waits until the last key event was a key going down. The release test holds A and Z, scripts Z to go up 50 ms later, calls `WaitKbdRelease`, and checks that `Now()` lies between `release` and `release + MsToCycles(5)`. `WaitKbdHit` has no such test, so a mistake in it, such as returning on any keyboard interrupt, would pass unnoticed.

The release test also leaves a condition open. It waits only 50 ms, while the keyboard controller starts its own repeat after `kRepeatDelay`, which is 500 ms. A player can easily hold a key for longer than that. Each repeat is another make code and another interrupt, and a wait that took any interrupt for a release would still pass the present test, because no repeat arrives in it.

The two bounds on `Now()` are what every wait test needs: the wait must not end before the scripted change, and it must end soon after it. I move them into a fixture helper, `ExpectEndedBy`, which takes the machine time of the change and the wait to run. The release test keeps both bounds at the same values, because `kKeyLag` is the same `MsToCycles(5)`, and it keeps its checks on `keys[30]` and `keys[44]`. Copying the two comparisons into each new test would also work, but the 5 ms allowance would then be written in four places.

The allowance still fits a grey key. Such a key sends 0xE0 and then its code, and `kByteCycles` puts each byte at about 1 ms, so two bytes arrive well within 5 ms. That is why the comment on `kKeyLag` speaks of one or two bytes, where the present comment mentions only the single byte of the release.

For `WaitKbdHit` I use a small table with A and grey Up. The grey key is the interesting row, because the handler reads the 0xE0 prefix as a key going up. The wait has to continue past that first interrupt and end on the second one. Checking the whole key table right after the wait pins this down: if the wait ended at the prefix, `keys[72]` would still be 0, whereas the test expects it to be 1 and every other entry to be 0.

Each row first asserts that `KeyPressed` is 0. Without that, a leftover 1 could let the wait return at once, and the failure would then show up as a confusing time bound. After each row the key is released through `Key`, so the next row starts from a key going up. I do not test a call made while `KeyPressed` is already 1. The header suggests that it returns at once, but that would have to be checked in the implementation, and a wrong guess could leave the test waiting for ever.

A second test gives `WaitKbdHit` an event that must not end it. A stays held, Z goes down and up, and then A is scripted to go up 30 ms before Z goes down again. Suppose the wait starts at machine time T. `press` is then T + 59659 cycles, since `MsToCycles(50)` rounds down to 59659. A's release comes 35795 cycles before `press`, so a wait that reacted to it would fail the lower bound. A correct wait ends between `press` and `press` + 5965, with only `keys[44]` at 1.

For repeats, the new release test schedules A's release at `kRepeatDelay` plus 150 ms from the moment the wait starts, which is 596590 + 178977 = 775567 cycles. `Key` has already let about 10 ms pass since the press, so the first repeat falls about 584659 cycles into the wait, and further ones follow every 39772 cycles. About five repeats therefore arrive before the release. In the present test the release comes after only 59659 cycles, so none can arrive.

That test is worth something only if the repeats really reach the game's handler, so I install `ObservedKbd` and look at `g_after`. I require more than one interrupt, the first with `KeyPressed` 1 and the last with `KeyPressed` 0. I do not assert an exact count, because that would tie a test of the game's wait to the repeat rate of the keyboard model. Using `pc::Kbc::kRepeatDelay` instead of a literal 500 ms keeps the hold longer than the delay if that constant ever changes.

The comment at the top lists what the file covers, so it should mention the waits as well. Nothing outside the tests has to change: the waits, `KeyAt` on the test host and the repeat constant already exist. All the waiting happens on the virtual clock, so holding a key for 650 ms of machine time does not make the test sleep for that long.

@@ -1,4 +1,5 @@
-// The game's keyboard handler (its key table, the 0xE0 prefix, installing and removing it)
+// The game's keyboard handler (its key table, the 0xE0 prefix, installing and removing it,
+// the waits for a key going down or up)
 // and its timer (the divisor it loads, the tick rate, the system's handler chained at
 // 18.2 a second, the way back to the system's rate, the random seed), driven through the
 // machine's keyboard controller and timer chip.
@@ -19,6 +20,8 @@
 using pc::MsToCycles;
 
 constexpr KeyCode kA = 0x1E, kZ = 0x2C, kKeypad8 = 0x48, kUp = pc::kExtended | 0x48;
+// A scripted key change has reached the handler after this: one or two bytes, about 1 ms each.
+constexpr pc::Cycles kKeyLag = MsToCycles(5);
 
 class GameKeyboard : public GameTest {
  protected:
@@ -26,6 +29,12 @@
   static void Key(KeyCode key, bool down) {
     M().HostKey(key, down);
     RunUntil(Now() + MsToCycles(10));
+  }
+  // Runs one of the game's waits, which the key change scripted for machine time when must end.
+  static void ExpectEndedBy(pc::Cycles when, void (*wait)()) {
+    wait();
+    EXPECT_GE(Now(), when);
+    EXPECT_LE(Now(), when + kKeyLag);
   }
   // The key table apart from the entries named: all 0.
   static void ExpectTable(const std::map<int, int>& held) {
@@ -115,6 +124,20 @@
   EXPECT_EQ(keys[30], 1);
 }
 
+TEST_F(GameKeyboard, WaitKbdReleaseOutlastsTheRepeatsOfAHeldKey) {
+  InitKbd();
+  Key(kA, true);
+  g_after.clear();
+  setvect(9, &ObservedKbd);    // the game's handler, watched
+  const pc::Cycles release = Now() + pc::Kbc::kRepeatDelay + MsToCycles(150);
+  host().KeyAt(release, kA, false);
+  ExpectEndedBy(release, &WaitKbdRelease);
+  ASSERT_GT(g_after.size(), 1u);  // repeats came in before the release
+  EXPECT_EQ(g_after.front(), (AfterIrq{1, 0, 0}));
+  EXPECT_EQ(g_after.back(), (AfterIrq{0, 0, 0}));
+  ExpectTable({});
+}
+
 TEST_F(GameKeyboard, InstallingStrictlyAlternatesWithRemoving) {
   const InterruptHandler system = getvect(9);
   InitKbd();
@@ -138,11 +161,45 @@
   Key(kZ, true);
   const pc::Cycles release = Now() + MsToCycles(50);
   host().KeyAt(release, kZ, false);
-  WaitKbdRelease();
-  EXPECT_GE(Now(), release);
-  EXPECT_LE(Now(), release + MsToCycles(5));  // the release's one byte, about 1 ms
+  ExpectEndedBy(release, &WaitKbdRelease);
   EXPECT_EQ(keys[30], 1);
   EXPECT_EQ(keys[44], 0);
+}
+
+TEST_F(GameKeyboard, WaitKbdHitReturnsWhenAKeyGoesDown) {
+  struct Row {
+    const char* name;
+    KeyCode key;
+    int code;  // its entry in the key table
+  };
+  const Row rows[] = {
+      {"A", kA, 30},
+      {"grey Up", kUp, 72},  // its 0xE0 reads as a key going up: only 0x48 ends the wait
+  };
+  InitKbd();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(KeyPressed, 0);
+    const pc::Cycles press = Now() + MsToCycles(50);
+    host().KeyAt(press, r.key, true);
+    ExpectEndedBy(press, &WaitKbdHit);
+    EXPECT_EQ(KeyPressed, 1);
+    ExpectTable({{r.code, 1}});
+    Key(r.key, false);
+  }
+}
+
+TEST_F(GameKeyboard, WaitKbdHitIsNotEndedByAKeyGoingUp) {
+  InitKbd();
+  Key(kA, true);
+  Key(kZ, true);
+  Key(kZ, false);
+  ASSERT_EQ(KeyPressed, 0);
+  const pc::Cycles press = Now() + MsToCycles(50);
+  host().KeyAt(press - MsToCycles(30), kA, false);
+  host().KeyAt(press, kZ, true);
+  ExpectEndedBy(press, &WaitKbdHit);
+  ExpectTable({{44, 1}});
 }
 
 // ---- The timer ---------------------------------------------------------------------------
